The character window's event code says the same things several times over. The four mouse event types it answers are spelled out both in the event filter and in the handler. The handler casts the event again at every use, and the frame-fitting step looks up the native window twice and buries its work in a nested condition. That makes the pointer and placement logic harder to read and easy to get out of step. Please simplify this code so that each of these facts is stated more directly, with no change in how she drags, opens the talk window or settles into place.

The mouse path runs through two functions that each know too much. `eventFilter` lists `MouseButtonPress`, `MouseButtonRelease`, `MouseMove` and `MouseButtonDblClick` only to forward them to `handleEvent`. That function then switches on the same types and writes `static_cast<QMouseEvent *>(event)` at every point where it needs a position. The cast appears five times in that one switch, and each time the reader has to check that the enclosing case makes it valid.

What justifies the cast is the event's type, so I want the type check and the cast in one place. A small file-local function, `asPointerEvent`, takes a `QEvent` and returns it as a `QMouseEvent` for exactly those four types, and returns null for anything else. `eventFilter` can use the result as a yes or no answer, and `handleEvent` can use it as the typed event. Both then rest on the same definition of what counts as a pointer event here.

The simpler alternative is a single `static_cast` at the top of `handleEvent`, ahead of the switch. I decide against it, because `handleEvent` accepts any `QEvent` and its `default` branch quietly ignores the types it does not know. A cast before the type is checked would claim that a paint or close event is a mouse event, even if nothing then read from it. The null result keeps that tolerance: a type outside the four leaves the function early, with the same lack of effect as today.

I also consider asking Qt for the answer, with a `dynamic_cast` to `QMouseEvent`. That would widen the set, since Qt uses the class for other event types too, such as the non-client-area ones. The filter returns true for whatever it forwards, so a wider set would swallow events that currently go on to the widget. An explicit list of four types is the safe form, and it is the list the filter already has.

This does not get rid of type names altogether. `handleEvent` still needs a case per type, because each one does something different, and I keep its `default` so that the switch over the event enumeration stays complete for the compiler. The gain is that the filter no longer carries a list of its own, and that the cast is written once, directly under the types that make it valid.

Inside `handleEvent` I keep the order of every step. A press still resets `wantedCorner`, calls `followServer` and then records `origin`. A release still calls `followServer` only when `dragged` is false, then notifies the mediator, and only afterwards clears `origin` and `dragged`. That order matters because the tests dispose the shell from within the save that a release can set off, so I do not want to move anything across `notifyToChangeConfig`.

The `MouseMove` case becomes flatter. Today its whole body sits inside `if (origin)`, and the computation of `client` wraps onto a second line because of the cast. With the typed event and an early `break` when there is no `origin`, the computation fits on one line. Take a press at position (12, 9) followed by a move whose global position is (312, 209). Both the present and the new lines compute `client` as (300, 200), call `move` with that point minus `frameOffset()`, and set `dragged`. Since `client` is now declared directly in the case, the case needs its own braces, otherwise the jump to the later labels would cross an initialisation.

`fitToFrame` has a similar awkwardness. Its guard calls `myShell->windowHandle()` to ask whether the window is exposed, and just below it the same handle is fetched again into `window`. The real work then sits inside another condition that compares `framePosition()` with `*wantedCorner`. I split the guard in two. The first part covers `disposed`, `wantedCorner`, `fitsLeft` and visibility, and the second part uses `window` for both the exposure and the position. The adjustment itself then stands at the outer level of the function.

The place of the split is deliberate. `window` must not be fetched before `disposed` has been tested, because `fitToFrame` can be queued and may run after the shell has been disposed, when the widget is possibly gone. The short-circuit order in the present guard protects against that, and putting the lookup after the first return keeps the protection. Likewise, `framePosition()` is still read only once the window is known to be exposed.

As an example, let `wantedCorner` be (100, 100), `fitsLeft` be 3, the reported frame position be (100, 90), and the frame margins be 2 on the left and 20 at the top. The present code lowers `fitsLeft` to 2 and calls `setPosition` with (102, 120), and the new code does the same. If the frame position is already (100, 100), the present code skips the block, while the new code returns before it. In both cases `fitsLeft` stays at 3 and no position is requested. The comment about placing through the client's corner moves down to the lines it explains.

The last repetition is in `setLocation`, where `QPoint(x, y)` is built once for `setFramePosition` and again for `wantedCorner` on the next line. These two must always be the same point, because the second is what `fitToFrame` later compares against. Naming it `corner` makes that visible. I keep the call before the assignment, so nothing depends on whether `setFramePosition` has side effects.

No signature changes, and the new function stays in the anonymous namespace, so no caller has to be touched. The existing shell tests should pass as they are. What is worth pinning down is that a non-mouse event passed to `handleEvent` has no effect, that a move without a preceding press does not shift the window, and that a press, move and release sequence leaves it where the pointer took it. The fitting step depends on a window manager that places the frame off its requested corner, so it probably needs a manual check under one such as fvwm.

@@ -16,6 +16,20 @@
 
 // How often her stored place is asked for again after a window manager put her elsewhere.
 constexpr int MAX_FITS = 3;
+
+// The event as one of the pointer events she answers; null for any other.
+const QMouseEvent *asPointerEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,8 +63,9 @@
     // (fluxbox frames her decorated first); asked for the client's, it would keep the client
     // there and move the frame. fvwm, which frames her all the same, still puts the frame a
     // little off: settled once she is shown.
-    myShell->windowHandle()->setFramePosition(QPoint(x, y));
-    wantedCorner = QPoint(x, y);
+    const QPoint corner(x, y);
+    myShell->windowHandle()->setFramePosition(corner);
+    wantedCorner = corner;
     fitsLeft = MAX_FITS;
 }
 
@@ -108,33 +123,36 @@
 
 void DesktopShell::handleEvent(QEvent *event)
 {
-    switch (event->type()) {
+    const QMouseEvent *mouse = asPointerEvent(event);
+    if (!mouse)
+        return;
+    switch (mouse->type()) {
     case QEvent::MouseButtonPress:
         // From here on she is where the user puts her.
         wantedCorner.reset();
-        followServer(static_cast<QMouseEvent *>(event));
-        origin = static_cast<QMouseEvent *>(event)->position().toPoint();
+        followServer(mouse);
+        origin = mouse->position().toPoint();
         break;
     case QEvent::MouseButtonRelease:
         // After a drag the release may have happened before the server took the last move.
         if (!dragged)
-            followServer(static_cast<QMouseEvent *>(event));
+            followServer(mouse);
         mediator->notifyToChangeConfig();
         origin.reset();
         dragged = false;
         break;
-    case QEvent::MouseMove:
-        if (origin) {
-            // The grab point is in the client's coordinates; move() places the frame.
-            const QPoint client
-                = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *origin;
-            myShell->move(client - frameOffset());
-            dragged = true;
-        }
-        break;
+    case QEvent::MouseMove: {
+        if (!origin)
+            break;
+        // The grab point is in the client's coordinates; move() places the frame.
+        const QPoint client = mouse->globalPosition().toPoint() - *origin;
+        myShell->move(client - frameOffset());
+        dragged = true;
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         // Qt sends this in place of the second press.
-        origin = static_cast<QMouseEvent *>(event)->position().toPoint();
+        origin = mouse->position().toPoint();
         mediator->openTalkShell();
         break;
     default:
@@ -164,17 +182,16 @@
     // its title bar): her stored place holds until the first press, with a bound for one that
     // will not have her there (fluxbox pulls a window that reaches off the screen in). The
     // frame is read from the window, whose margins are current: the widget's are not.
-    if (disposed || !wantedCorner || fitsLeft == 0 || !myShell->isVisible()
-        || !myShell->windowHandle()->isExposed())
-        return;
+    if (disposed || !wantedCorner || fitsLeft == 0 || !myShell->isVisible())
+        return;
+    QWindow *window = myShell->windowHandle();
+    if (!window->isExposed() || window->framePosition() == *wantedCorner)
+        return;
+    --fitsLeft;
     // Placed through the client's corner: fvwm puts the client, not the frame, where a
     // request for the frame's corner asks.
-    QWindow *window = myShell->windowHandle();
-    if (window->framePosition() != *wantedCorner) {
-        --fitsLeft;
-        const QMargins frame = window->frameMargins();
-        window->setPosition(*wantedCorner + QPoint(frame.left(), frame.top()));
-    }
+    const QMargins frame = window->frameMargins();
+    window->setPosition(*wantedCorner + QPoint(frame.left(), frame.top()));
 }
 
 void DesktopShell::paintControl(QPaintEvent *)
@@ -194,6 +211,10 @@
     }
     if (watched != myShell)
         return false;
+    if (asPointerEvent(event)) {
+        handleEvent(event);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
         // Not inside Qt's own handling of the new geometry, which a move then would not change.
@@ -201,12 +222,6 @@
         return false;
     case QEvent::Paint:
         paintControl(static_cast<QPaintEvent *>(event));
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonDblClick:
-        handleEvent(event);
         return true;
     case QEvent::Close:
         // Nothing listens for a close request, so it releases the window, and the run ends.
